Loading the demo scene always brings in a new event system, even when one on an active object is already kept alive across scene loads. The newcomer becomes the current one, so the app's own settings are bypassed, and input that was deliberately switched off works again. The demo should rely on the surviving event system where there is one, and bring its own otherwise.

BuildDemo starts by creating an object called "EventSystem" and adding an EventSystem component to it, with no condition around either step. That is right when the demo is alone, because without an event system no tap reaches the button. It is wrong when the app already has an event system in the scene that survives loads. The engine treats the most recently enabled event system that still exists as the current one, so the demo's fresh component displaces the app's. Values such as pixelDragThreshold or singleTouch on the app's system then stop applying while the demo is up.

The worst case is input that is switched off. A disabled event system stays current on purpose, so that it routes nothing until the same code switches it on again. Take a surviving system on which SetEnabled(false) has been called. Under the present lines, loading the demo adds a second, enabled system, which becomes current, and a tap on the button is routed after all. Under the new lines, the surviving system is found and nothing is created, so taps stay blocked until that system is enabled again. With no surviving system, both versions create the "EventSystem" object with its component before the canvas.

The obvious shortcut is to test EventSystem::Current() for null, but that answers a different question. The current system may belong to an ordinary scene that the single-mode load is replacing. I would have to check whether that scene is already gone when the builder runs. If it is not, the demo would rely on a system that soon disappears and would be left without input. A scene loaded beside the demo raises the same problem, since it can be unloaded first. So I look only in DontDestroyScene(), whose objects outlive these loads, and the answer does not depend on the order of building and unloading.

The search goes through the root objects with GetComponentInChildren, so a system on a child of some persistent services object is found too. Its default setting skips inactive objects but does not look at whether the component is enabled, and that is the distinction I want. A switched-off component counts as present, while a system on a deactivated object does not, and the demo then makes its own. The comment at the top says that BuildDemo creates the event system, which is no longer true in every case, so it has to change as well.

A test should load the demo with no surviving system and expect one EventSystem, then load it with a system passed to DontDestroyOnLoad and expect that same system to be current and the only one. A third case disables the surviving system before the load and checks that a tap leaves the label at "Tap me". A fourth deactivates its object and expects the demo to bring its own.

@@ -1,7 +1,8 @@
 /*
  * Builds a small test screen entirely in code, with sprites painted pixel by pixel instead of
  * loaded from files. RegisterDemoScene hands BuildDemo to the scene manager under a key; BuildDemo
- * then creates the event system, the canvas and the objects under it. A tap on the button travels
+ * then creates the canvas and the objects under it, and before them an event system, unless one
+ * already lives in the scene that survives loads. A tap on the button travels
  * through its onClick listener to the DemoController on the canvas, which updates the label and
  * the background through Refs.
  */
@@ -127,9 +128,26 @@
   }
 };
 
-void BuildDemo(Scene&) {
+// Whether an event system lives in the scene that survives loads. One whose component is switched
+// off counts, since the code that switched it off is to switch it on again; one on an inactive
+// object does not. Systems of other scenes are left out, because they go when their scene does.
+bool HasSurvivingEventSystem() {
+  for (GameObject* root : SceneManager::Current().DontDestroyScene().RootObjects()) {
+    if (root->GetComponentInChildren<EventSystem>()) return true;
+  }
+  return false;
+}
+
+// The most recently enabled event system is the current one, so a new one here would take over
+// from the app's own, and would route taps even while the app has its input switched off.
+void EnsureEventSystem() {
+  if (HasSurvivingEventSystem()) return;
   GameObject* events = GameObject::Create("EventSystem");
   events->AddComponent<EventSystem>();
+}
+
+void BuildDemo(Scene&) {
+  EnsureEventSystem();
 
   GameObject* canvasObject = GameObject::Create("Canvas");
   // Sizes and positions below are in these units, measured from the centre. The title at 760 with
